There is no way to see what `koa create` would take from a folder without writing an archive and then listing it. Whoever prepares a game folder wants to spot stray files, and learn the total size, before packing. Please add a `koa preview <folder>` command. It should print the kind, size in bytes and name of every entry that would be packed, with names in UTF-8, followed by one line of totals for files, folders and bytes. It must write no file, and a folder that cannot be collected should produce an error and no partial list. The help text should describe the command.

Today the tool can show the contents of a finished archive but not of one that is about to be made. The usage text describes `create` as packing every file and folder under `<folder>`, so backup files, editor leftovers and forgotten test data all go in. To find them, a user has to write the archive, run `list` on it, clean the folder and pack again. For a large game that means writing all the data to disk just to read a list of names.

The information is available before anything is written. `Koa::Writer::collectFolder` fills a vector of `Item`, and each `Item` has a `name`, a `directory` flag and a `size`. The writer header documents it as a separate step from `writeArchive`, and it already refuses names that cannot be stored, names that differ only in ASCII case, special files and files of 4 GiB. Calling it alone therefore gives a listing and also an early check for those problems.

I make this a command of its own and not an option of `create`. The commands in the usage text take positional arguments, and a flag such as `--dry-run` would be ambiguous here: `koa create --dry-run game` has the same number of arguments as a valid `create` call and would pack `game` into an archive with that odd name. `koa preview <folder>` needs only the folder, because no archive is involved. It also takes nothing away from existing calls, since `preview` currently matches no command and reaches the final `return usage();`.

Each entry line follows the form that the header documents for `listArchive`: `file` or `dir`, the size, then the name. Reusing that layout means a user learns one format. I do not promise that the two outputs are identical byte for byte, because the order of entries in a finished archive, and how `listArchive` spells the names, still have to be checked. The preview keeps the order in which `collectFolder` returns the items, and it prints the names with the `\` separators they already have.

The names need a conversion, because `Item::name` is a `std::u16string` and `printf` with `%s` wants bytes. I write a small `toUtf8` helper with the one-, two- and three-byte forms. It does not combine surrogate pairs, and that is deliberate: `collectFolder` refuses names without a code page 932 form, and that code page has no character beyond U+FFFF, so each UTF-16 unit is a complete character. The helper's comment records this, so that nobody reuses it for arbitrary text by mistake. As an example, the single unit U+65E5 becomes the bytes E6 97 A5.

Take a folder `game` that contains a subfolder `data` with one 1500-byte file `a.txt`. Under the present code `koa preview game` ends as wrong usage, and no entry is printed. With the new command it prints `dir 0 data`, then `file 1500 data\a.txt`, then `total: files 1, folders 1, bytes 1500`. The size 0 for the folder is the default value of `Item::size`, which `collectFolder` probably leaves alone for directories. I also rely on it filling in `size` for files, which is likely given that it rejects files of 4 GiB, but I should confirm that before finishing.

The totals line answers the question about size and also makes an empty folder readable. If `collectFolder` succeeds with no items, the output is `total: files 0, folders 0, bytes 0` and not silence, which could be mistaken for a command that did nothing. The byte count is a `uint64_t`. A single item's size fits in `uint32_t`, but two files of 3 GiB each already exceed that range together, and a wrapped total would be worse than none.

The failure behaviour should match `list`, which prints its lines only once the whole listing has succeeded. The preview collects first and returns `fail(error)` if that does not work, so stdout stays empty and the exit status is 1. Both commands now need the same print loop, so I move it into `printLines` and let `list` call it, together with the comment that explains the rule. The text that `list` prints does not change.

The preview cannot guarantee that a later `create` succeeds. `writeArchive` can still fail for reasons of its own, such as a full disk or a file that disappears in between, so the help text only says what would be packed. With no folder, or with two, `koa preview` still falls through to `usage()`, like any other command with the wrong number of arguments. The help entry goes directly after `create`, and the summary comment at the top mentions the new ability.

A test should run the preview on a small folder with a subfolder, a file of known size and a file with a Japanese name, and compare the complete output, totals included. It should confirm that no file appears in the folder or in the current directory. A second case should use two names that differ only in ASCII case, on a file system that allows them, and expect status 1, a message on stderr and an empty stdout. An empty folder is worth a case for the zero totals, and an existing `list` check covers the shared print loop.

@@ -1,7 +1,8 @@
-// koa: packs folders into Koa archives, lists and extracts them, and appends one to a copy
-// of the runner so that a game ships as one file.
+// koa: packs folders into Koa archives, previews what would be packed, lists and extracts
+// archives, and appends one to a copy of the runner so that a game ships as one file.
 #include "io/koa/KoaWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
     "      Packs every file and folder under <folder> into a new archive. Names are stored\n"
     "      relative to <folder>, with '\\' between parts, in code page 932 (Shift_JIS), and\n"
     "      the archive is scrambled with the runner's built-in key.\n"
+    "  koa preview <folder>\n"
+    "      Shows what create would pack from <folder>, without writing any file: kind (file\n"
+    "      or dir), size in bytes and name (in UTF-8) of every entry, then a line with the\n"
+    "      totals.\n"
     "  koa list <archive>\n"
     "      Lists the entries: kind (file or dir), size in bytes and name. <archive> may\n"
     "      also be an executable that carries an archive.\n"
@@ -45,6 +50,47 @@
     return 1;
 }
 
+// Prints finished lines to stdout. Commands call it only after their whole listing succeeded, so
+// a failure prints no partial list.
+void printLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// The UTF-8 form of a collected name. collectFolder refuses names without a code page 932 form,
+// and that code page has no character beyond U+FFFF, so each unit is a whole character.
+std::string toUtf8(const std::u16string& name) {
+    std::string out;
+    for (const char16_t c : name) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Lines "file|dir <size> <name>" for the collected items, then one line with the totals.
+std::vector<std::string> previewLines(const std::vector<Koa::Writer::Item>& items) {
+    std::vector<std::string> lines;
+    uint64_t files = 0, folders = 0;
+    uint64_t bytes = 0; // one size fits in 32 bits, the sum may not
+    for (const auto& item : items) {
+        ++(item.directory ? folders : files);
+        bytes += item.size;
+        lines.push_back((item.directory ? "dir " : "file ") + std::to_string(item.size) + " " +
+                        toUtf8(item.name));
+    }
+    lines.push_back("total: files " + std::to_string(files) + ", folders " +
+                    std::to_string(folders) + ", bytes " + std::to_string(bytes));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +115,7 @@
     if (cmd == "list" && args.size() == 2) {
         std::vector<std::string> lines;
         if (!Koa::Writer::listArchive(args[1], lines, error)) return fail(error);
-        // Listing lines are printed only after the whole listing succeeded, so a failure prints no
-        // partial list.
-        for (const auto& line : lines) std::printf("%s\n", line.c_str());
+        printLines(lines);
         return 0;
     }
     if (cmd == "extract" && (args.size() == 2 || args.size() == 3)) {
@@ -84,6 +128,13 @@
         if (!Koa::Writer::appendArchive(args[1], args[2], args[3], error)) return fail(error);
         return 0;
     }
+    if (cmd == "preview" && args.size() == 2) {
+        std::vector<Koa::Writer::Item> items;
+        // Only the collecting half of create: no archive is written.
+        if (!Koa::Writer::collectFolder(args[1], items, error)) return fail(error);
+        printLines(previewLines(items));
+        return 0;
+    }
     // A known command with the wrong number of arguments also ends up here, as wrong usage.
     return usage();
 }
